Loading a colony file that does not exist raises `kolonia.FileError`, which Python's own `except FileNotFoundError` or `except OSError` does not catch. The same goes for a save or load that is denied access and `PermissionError`. Scripts have to know our class and compare `code` with 2 or 5.

We want these two failures to be caught by the matching built-in exception as well. They must still be caught as `FileError`, with the same message, `path` and `code`. They may be raised as, and show in tracebacks under, more specific classes that the module offers. Other file failures stay plain `FileError`.

At present the module has one exception class for failing files. `MakeFileError` creates it with `PyErr_NewExceptionWithDoc` and passes a null base, so `kolonia.FileError` derives directly from `Exception`. `RaiseFileError` instantiates that class for every failure and attaches `path` and `code`. Apart from the wording of the message, the number in `code` is the only thing that tells a missing file from any other failure.

That is awkward for Python callers. Code that handles files normally says `except FileNotFoundError` or `except OSError`, and neither clause matches a class whose only real base is `Exception`. A script that wants to start a new colony when the saved one is missing has to catch `FileError`, compare `code` with 2 and re-raise otherwise. The number comes from the Windows numbering that the file format's messages use, so a Python programmer has no reason to know it.

The information needed is already in `RaiseFileError`. A failed save or load passes its I/O code, and the picture and chart path passes `std::nullopt`. The constants in `iocode` name the two codes that have a clear Python counterpart: `FileNotFound` is 2 and `AccessDenied` is 5. So the class can be chosen from the `code` argument, and neither the signature nor any caller has to change.

The simplest alternative is to derive `FileError` itself from `OSError`. That would make `except OSError` work, but not `except FileNotFoundError`. It would also label failures as system errors when they are not, such as a floating point overflow in a loaded file, which has no I/O code. Raising the bare built-in exceptions is worse, because every existing `except kolonia.FileError` would stop catching them. A class with two bases, `FileError` and the built-in one, satisfies both kinds of handler.

I therefore keep a small table, `NamedFailures`, with one entry per code: the code, the built-in exception, the class name, its docstring and the class once it is made. The table holds the address of `PyExc_FileNotFoundError` and `PyExc_PermissionError`, and `MakeFileError` dereferences it when the module is being made. That way nothing depends on the interpreter's state while the shared library's static data is initialized.

The classes become attributes of the module, as `FileError` is. This lets users name them, and it lets `pickle` find them by module and name when an exception travels between processes. I call them `MissingFileError` and `FileAccessError` rather than repeating the built-in names, because `from kolonia import *` would otherwise shadow `FileNotFoundError` and `PermissionError` in the importing script. Nobody has to use the new names, since the built-in classes and `FileError` both catch them.

Creating an exception class and adding it to the module now happens three times, so it goes into one helper, `NewErrorClass`. It builds the qualified name from the `kolonia.` prefix, throws `py::error_already_set` when creation fails, and adds the class to the module, just as `MakeFileError` does for `FileError` today. An empty `py::handle` for the bases gives a null pointer, so `FileError` is still derived from `Exception`.

The message needs care, because `OSError` has its own `__str__`. It changes the text once `filename` is set, or once both `errno` and `strerror` are set. The new classes are still called with the single message argument, so these attributes stay `None` and `str(error)` is the message alone. I leave them unset on purpose: filling in `filename` would turn the colony's message into Python's `[Errno ...]` form. `RaiseFileError` does not receive the system's error number anyway. The file remains available as `path`.

Take a load of `missing.txt` that fails with code 2. Today `RaiseFileError` creates a `FileError` with `path` equal to `missing.txt` and `code` equal to 2, and an `except FileNotFoundError` around the load lets it through. With the change, `FileErrorFor` returns the `MissingFileError` class for code 2. The instance has the same message, `path` and `code`, and `isinstance` is true for `FileError`, `FileNotFoundError` and `OSError`.

Now take a chart that cannot be drawn, where the code is `std::nullopt`. Comparing an empty optional with 2 or 5 is false, so `FileErrorFor` falls through to `FileError`, and the caller gets exactly the class it gets today, with `code` set to `None`. The same happens for code 0 and for code 3, whose message is "Invalid filename". Code 3 probably covers names that are wrong in several ways, so calling it a missing file would claim too much.

Some callers will notice a difference. An uncaught error of these two kinds shows the more specific class name in its traceback, and a test such as `type(error) is kolonia.FileError` is no longer true for them. A `try` statement that lists `except OSError` before `except kolonia.FileError` now takes the first branch, which is the behaviour being asked for. Handlers for `FileError` alone keep working, because it is a base of both new classes. The docstring of `FileError` should mention all this, since `help()` is where a user will look.

A test should load a nonexistent file and check that `FileNotFoundError` and `FileError` each catch the error, that `path` and `code` are as before, and that `str(error)` equals the message without an `[Errno` prefix. A denied save or load needs the same checks with `PermissionError` and code 5, skipped when the tests run as root. A malformed colony file should still raise something whose type is exactly `FileError` and which is no `OSError`. A pickle round trip of the missing-file error would also confirm that the class can be found under its qualified name.

@@ -8,6 +8,22 @@
 namespace {
 
 PyObject* FileError = nullptr;
+
+// The failures of a save or load that Python has an exception of its own for. Each is raised as a
+// class that is a FileError and that exception at once, so that a handler of either catches it.
+struct TNamedFailure {
+    int Code;                  // the I/O code (fileerror.h)
+    PyObject* const* Builtin;  // Python's exception, looked up when the module is made
+    const char* Name;          // the class's name in the module: none that would hide a built-in
+    const char* Doc;
+    PyObject* Class = nullptr; // made with the module, as FileError is
+};
+TNamedFailure NamedFailures[] = {
+    {iocode::FileNotFound, &PyExc_FileNotFoundError, "MissingFileError",
+     "The FileError of a file that is not there (`code` 2); a FileNotFoundError as well."},
+    {iocode::AccessDenied, &PyExc_PermissionError, "FileAccessError",
+     "The FileError of a file the system denies access to (`code` 5); a PermissionError as well."},
+};
 
 // A whole-number argument as the tool reads its word: an int (or anything with __index__, as NumPy's
 // integers; a bool is none) is given as its digits, and a wrong one is a ValueError; anything else
@@ -50,29 +66,57 @@
     return bytes;
 }
 
+// Makes an exception class and adds it to the module; it lives as long as the process. `bases` is
+// a class or a tuple of them, Exception when empty.
+PyObject* NewErrorClass(py::module_& module, const char* name, const char* doc, const py::handle& bases)
+{
+    const std::string qualified = std::string("kolonia.") + name;
+    PyObject* made = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    if (made == nullptr)
+        throw py::error_already_set();
+    module.add_object(name, py::handle(made));
+    return made;
+}
+
+// The class a failure with this I/O code is raised as: FileError itself for a code that is none of
+// the named failures', and for no code.
+PyObject* FileErrorFor(const std::optional<int>& code)
+{
+    for (const TNamedFailure& failure : NamedFailures) {
+        if (code == failure.Code)
+            return failure.Class;
+    }
+    return FileError;
+}
+
 } // namespace
 
 void MakeFileError(py::module_& module)
 {
-    FileError = PyErr_NewExceptionWithDoc(
-        "kolonia.FileError",
+    FileError = NewErrorClass(
+        module, "FileError",
         "A save, load, picture or chart that failed: the message kolonia-batch gives after the command; "
-        "`path` is the file, `code` the I/O code of a save or load (2: file not found), else None.",
-        nullptr, nullptr);
-    if (FileError == nullptr)
-        throw py::error_already_set();
-    module.add_object("FileError", py::handle(FileError));
+        "`path` is the file, `code` the I/O code of a save or load (2: file not found), else None. "
+        "Code 2 is raised as MissingFileError, which is a FileNotFoundError too, and code 5 as "
+        "FileAccessError, which is a PermissionError too.",
+        py::handle());
+    for (TNamedFailure& failure : NamedFailures) {
+        const py::tuple bases = py::make_tuple(py::handle(FileError), py::handle(*failure.Builtin));
+        failure.Class = NewErrorClass(module, failure.Name, failure.Doc, bases);
+    }
 }
 
 [[noreturn]] void RaiseFileError(const std::string& message, const std::string& path, std::optional<int> code)
 {
+    PyObject* const raised = FileErrorFor(code);
+    // The message alone: with a filename or an errno and strerror, an OSError would show those instead.
     py::object error =
-        py::reinterpret_steal<py::object>(PyObject_CallFunction(FileError, "s", message.c_str()));
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(raised, "s", message.c_str()));
     if (!error)
         throw py::error_already_set();
     error.attr("path") = py::bytes(path).attr("decode")("utf-8", "surrogateescape");
     error.attr("code") = code ? py::object(py::int_(*code)) : py::object(py::none());
-    PyErr_SetObject(FileError, error.ptr());
+    PyErr_SetObject(raised, error.ptr());
     throw py::error_already_set();
 }
 
